When handing a changed session to the session writer fails, for example for lack of memory, the session still counts as queued. Later changes then never queue it, so what the user did can be missing after a restart. A failed attempt must not count as queued, and the next reported change must try again. Setting the active page or browser size to its present value should also retry a change still waiting to be queued. If adding a page, setting the active page or setting the browser size fails this way, the session should keep its previous pages, active page and size.

The fault sits in QueueIfChanged. When a session has changed, has a writer, is not queued, not fresh and not dead, the function sets mQueued to true and then calls mWriter->Enqueue(mKey). Enqueue takes a short mutex and pushes the key onto a list, so it can throw std::bad_alloc when the list has to grow. If it does, the exception leaves with mQueued already true although the writer never received the key.

From then on the session is stuck. Every later MarkChanged sets mChanged and calls QueueIfChanged, whose condition includes !mQueued, so Enqueue is not reached again. The writer clears the queued note for sessions it takes from its queue, and this one is not in it. Probably only an event that makes the writer save all its sessions again would rescue it. Until then a restart can lose everything the user did after the failure.

The first part of the solution is to call Enqueue before setting mQueued. The flag then says what its name says: the writer has the key. Since mQueued is one of the notes kept under the session's lock, and MarkChanged is called under that lock, the writer cannot look at the flag between the push and the assignment. The order is therefore invisible to the writer when nothing fails.

That alone does not cover the setters in this file. SetBrowserSize stores the new width and height and only then calls MarkChanged. If the queueing throws, the caller sees a failure, yet the size has been stored. A caller that repeats the same call then hits the equality test and returns without marking anything, so even with a correct mQueued the repeat would not queue the session. SetActiveForm has the same shape, and AddForm leaves the new page in forms although its caller got an exception instead of the pointer.

Take an established session with a writer, a browser size of 0 by 0 and nothing queued, and let Enqueue throw during SetBrowserSize(1280, 720). Under the present lines the size is now 1280 by 720, mChanged is true and mQueued is true. A second SetBrowserSize(1280, 720) returns early. A later SetBrowserSize(1024, 720) does reach MarkChanged, but QueueIfChanged finds mQueued true and does nothing.

With the new order, the first call throws while the size is still 0 by 0, with mChanged true and mQueued false. The second SetBrowserSize(1280, 720) sees a difference, calls MarkChanged, gets the key into the queue, sets mQueued and then stores 1280 and 720. The caller can simply repeat the call, and the repeat has its full effect.

I get this by calling MarkChanged before the assignment in each of the three functions. The alternative is to keep the present order and undo the assignment in a catch block, which needs saved old values and more code for the same result. Marking first is safe because the writer takes its snapshot only under the session's lock, which the caller holds until the change has been made. Assigning a pointer or two integers cannot throw, so nothing can fail between the mark and the change.

AddForm needs one more step, because push_back may itself allocate. I reserve room for one more element first, then mark, then push. If reserve throws, nothing has been marked or added. If marking throws, the page is still owned by aForm and is freed as the exception leaves the function. After both succeed, push_back has its room and moving a unique_ptr does not throw. Reserving exactly one more slot gives up geometric growth, but a session holds at most one page per class, so the list stays short.

MarkChanged keeps setting mChanged first, and it must stay set if the queueing throws. Pages also reach it after a change has already been made, so clearing the flag there would hide a real change. The cost for the three setters is that a failed call leaves mChanged true without a change behind it. At worst the session is written once more with the state it already had, which is harmless.

There is still the case where a control on the page has changed and its mark failed. Any later mark now queues the session, but the user may only look at the same page again. So when SetActiveForm or SetBrowserSize gets the value already held, I let it call QueueIfChanged before returning. In the usual case mChanged is false or mQueued is true, and the call costs a few tests of flags. It does not set mChanged, so an unchanged session is not queued by it. It can throw, but only when a pending change again fails to be queued.

I considered swallowing the exception inside QueueIfChanged instead. That would let the request succeed, but if no further change came, the change would stay unwritten and nobody would be told. Letting the exception through keeps today's behaviour for callers, and the only difference is the state they find afterwards. A fresh session, a dead one and one without a writer still never reach Enqueue, because the condition itself is untouched.

A test should make the allocation inside Enqueue fail once, probably through a replaced operator new, since the writer's function is not virtual. After the failure it should expect Queued() to be false and the size, active page or number of pages to be the old one. Repeating the call should then succeed and leave Queued() true. Another case should fail a plain MarkChanged, call SetActiveForm with the page already active, and expect the session to be queued. A last one should check that setting an equal value on a session with no pending change leaves it unqueued.

@@ -45,8 +45,13 @@
 TComponent* TIWApplication::AddForm(std::unique_ptr<TComponent> aForm)
 {
   auto& forms = Pages().forms;
+  // Whatever may throw comes before the page is taken in: the room for it,
+  // then the queueing. When either fails, the session has the pages it had,
+  // and the new one is freed with aForm. The writer cannot look in between:
+  // it takes its snapshot under the session's lock, which the caller holds.
+  forms.reserve(forms.size() + 1);
+  MarkChanged();
   forms.push_back(std::move(aForm));
-  MarkChanged();
   return forms.back().get();
 }
 
@@ -54,23 +59,39 @@
 {
   TPages& pages = Pages();
   if (pages.active == aForm)
+  {
+    // Nothing new; but an earlier change whose queueing threw may still be
+    // waiting for another try.
+    QueueIfChanged();
     return;
+  }
+  // Marked first: when the queueing throws, the old page stays active, and
+  // the same call made again is not taken for no change.
+  MarkChanged();
   pages.active = aForm;
-  MarkChanged();
 }
 
 void TIWApplication::SetBrowserSize(int aWidth, int aHeight)
 {
   TPages& pages = Pages();
   if (pages.browserWidth == aWidth && pages.browserHeight == aHeight)
+  {
+    // As in SetActiveForm: another try for a change not queued yet.
+    QueueIfChanged();
     return;
+  }
+  // Marked first, as in SetActiveForm: a failure leaves the old size.
+  MarkChanged();
   pages.browserWidth = aWidth;
   pages.browserHeight = aHeight;
-  MarkChanged();
 }
 
 void TIWApplication::MarkChanged()
 {
+  // The flag stays set when the queueing throws: a page's control has
+  // changed by the time it is reported here, and the next report must find
+  // that there is something to queue. At worst the session is written once
+  // more than needed.
   mChanged = true;
   QueueIfChanged();
 }
@@ -82,8 +103,12 @@
   // reach the writer.
   if (mChanged && mWriter && !mQueued && !mFresh && !Dead())
   {
+    // Queued only once the writer has the key: Enqueue may throw
+    // (std::bad_alloc), and a session noted as queued that is not would
+    // never be queued again. The writer reads the note under the session's
+    // lock, so it cannot see the moment between the two.
+    mWriter->Enqueue(mKey);
     mQueued = true;
-    mWriter->Enqueue(mKey);
   }
 }
 
